The history tests check the node total a history keeps only against its upper limit. A total that no longer matches the trees really held would pass, although the oldest trees are given up according to that total. The tests should pin the total to the trees in the history: after changes, undos, a new change that ends the redo, the start of another task, and when old trees make room.

The `heldNodes` member of `ProofHistory` is documented as the nodes of all the entries' trees, and `kMaxHistoryNodes` bounds it. The end of the test about the oldest trees checks that `heldNodes` is at most `kMaxHistoryNodes`, that enough entries remain and that `at` is the last index. None of these checks compares the total with the trees in `entries`. The total is a running value kept beside the data it describes, so it can drift wherever entries leave the history, and a drift would probably show only as undo steps vanishing too early or too late in a long task.

A small example shows the gap. A history starts with a root alone, then records a tree of three nodes twice, so the total is 1 + 3 + 3 = 7. Two undos go back to the root, and a new change that hangs one premise there records a tree of two nodes. The two undone trees can no longer be redone, so the right total is 1 + 2 = 3. If their nodes stayed in the total it would read 9, and the present bound would accept that as readily as 3. With the new test, 9 fails against the literal 3 and against the sum taken over the entries.

I want both kinds of expectation. Literal totals make the small case readable and also catch a tree stored with the wrong nodes, which a sum over the entries alone would accept. The sum is the better check in the large test, where the number of remaining entries is allowed to vary by one, so a fixed total there would tie the test to one exact eviction order. I therefore add a helper to the fixture class, `CountedNodes`, which adds up `TaskNodeCount` over the entries' trees. Calling `CountNodes` on each root would be the wrong tool: it takes a non-const proof and, on the root, also shows the step count on the bar row.

The undos deserve checks of their own. An undo moves `at` but keeps the later trees for the redo, so the total has to stay 7 after each of the two undos and fall only when the new change is recorded. After an undo the proof holds a tree of its own, so the old `root` pointer must not be used; the new change goes through `proof.Root`. The rule name and sequents are only tree-building material here, since the fixture's `Apply` hangs the premises it is given.

The last case is the start of another task on a history already in use. `StartHistory` promises that there is nothing to undo or redo, so one entry with one node must remain. I release the old nodes with `ReleaseTaskNodes` first, so that the proof's region holds the new root alone. Only the tests change; the expectations follow from what the history's declarations promise, and nothing in the program has to be altered for them.

@@ -23,6 +23,13 @@
     for (ProofNode* n : ReadingOrder(root))
       out.push_back(Utf8(n->text) + (IsOpenSequent(*n) ? "*" : ""));
     return out;
+  }
+  // The nodes of all the trees a history holds, counted tree by tree.
+  static size_t CountedNodes(const ProofHistory& history) {
+    size_t nodes = 0;
+    for (const HistoryEntry& entry : history.entries)
+      nodes += static_cast<size_t>(TaskNodeCount(entry.tree));
+    return nodes;
   }
 };
 
@@ -130,7 +137,38 @@
   EXPECT_GE(history.entries.size(), fit - 1);
   EXPECT_LE(history.heldNodes, kMaxHistoryNodes);
   EXPECT_EQ(history.at, history.entries.size() - 1);
+  EXPECT_EQ(history.heldNodes, CountedNodes(history));
   EXPECT_TRUE(CanUndo(history));
 }
 
+TEST_F(HistoryTest, TheHeldNodesAreThoseOfTheTreesInTheHistory) {
+  ProofNode* root = MakeRootNode("A,B├A&B");
+  ProofHistory history;
+  StartHistory(history, proof);
+  EXPECT_EQ(history.heldNodes, 1u);
+  Apply(root, "├&", {"A,B├A", "A,B├B"});
+  RecordChange(history, proof, T(""));
+  Close(root->premises[1]);
+  RecordChange(history, proof, T("1"));
+  EXPECT_EQ(history.heldNodes, 7u);  // 1 + 3 + 3
+  // The undone trees are still held, for the redo.
+  ASSERT_TRUE(Undo(history, proof));
+  EXPECT_EQ(history.heldNodes, 7u);
+  ASSERT_TRUE(Undo(history, proof));
+  EXPECT_EQ(history.heldNodes, 7u);
+  // A new change gives both of them up.
+  Apply(proof.Root, "S~", {"B,A├A&B"});
+  RecordChange(history, proof, T(""));
+  EXPECT_EQ(history.heldNodes, 3u);  // 1 + 2
+  EXPECT_EQ(history.heldNodes, CountedNodes(history));
+  // The next task starts with its own tree alone.
+  ReleaseTaskNodes(proof);
+  MakeRootNode("B├B");
+  StartHistory(history, proof);
+  EXPECT_EQ(history.entries.size(), 1u);
+  EXPECT_EQ(history.heldNodes, 1u);
+  EXPECT_FALSE(CanUndo(history));
+  EXPECT_FALSE(CanRedo(history));
+}
+
 }  // namespace
